When a `FileSizeLimit` is destroyed, SIGXFSZ is always set to its default action, whatever the process did with the signal before. If two limits are nested, the end of the inner one leaves the outer limit in force with the deadly action active, so the next write past it kills the test process instead of failing with EFBIG. A process that already ignored or handled SIGXFSZ also loses that setup. Destroying a limit should bring back the action that was in place when it was made, so that a surrounding limit keeps its promise.

`FileSizeLimit` changes two pieces of process-wide state: the soft `RLIMIT_FSIZE` and the action for SIGXFSZ. It treats them differently. The constructor saves the soft limit in `previous_` and the destructor puts that value back. For the signal, the constructor calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the returned former handler, and the destructor sets `SIG_DFL`. That is only right if the action was the default when the object was made.

Nesting shows the fault most clearly. Take an outer limit of 4096 bytes and an inner one of 1024. When the inner object goes, its destructor restores the soft limit to 4096, which is correct, and then sets SIGXFSZ to its default action, which is not. The outer object is still alive, and a write at offset 4096 now raises a signal that ends the process. The class promises that such a write fails as on a full disk, so the outer object breaks its promise through no fault of its own.

The second case needs only one object. A process can start with SIGXFSZ ignored, because an ignored signal stays ignored across exec, or it can have a handler of its own. With a single limit of 1000 bytes, the present lines leave the action at `SIG_DFL` after destruction in both situations. With the new lines, the ignored signal is ignored again and the handler is installed again.

The natural home for the former action would be a member beside `previous_`, but that means altering the class declaration, and this fault can be mended entirely in the implementation. The signal action belongs to the process rather than to one object, so file-local state is a fair place for it. I keep a vector of former actions: `IgnoreSizeSignal` appends what it replaces, and `RestoreSizeSignal` installs the last entry and drops it. In the nested example the vector holds the default action and then the ignoring one. The inner destructor brings back the ignoring action, so the write at offset 4096 fails with EFBIG, and the outer destructor brings back the default.

A counter that restores the action only when the last object goes would also cure plain nesting. However, it would skip the second constructor's call, so if a test installed its own handler between two limits, the inner limit would not ignore the signal. The vector makes each constructor ignore it afresh and follows the same save and restore pattern that `previous_` already uses for the limit.

I use `sigaction` rather than the return value of `std::signal`. The latter gives only a handler pointer, which loses the flags and the signal mask, and a handler installed with `SA_SIGINFO` could not be put back faithfully. This calls for `<signal.h>`, since `sigaction` is POSIX and not part of the C++ header, and `<csignal>` can go because I no longer call `std::signal`. The vector needs `<vector>`.

The order of the steps has to stay. The signal must be ignored before the soft limit drops, and the soft limit must go back before the former action does; otherwise a write could meet the low limit with a deadly action in place. The destructor's comment speaks of the default action, which will no longer be accurate, so it needs new wording. The vector has no lock, so limits must not be made or destroyed on two threads at once. The existing read and write of the process's soft limit is not safe against that either, so I state the condition in a comment instead of adding a mutex.

A test should nest two limits, destroy the inner one and check that a write past the outer limit returns an error with `errno` equal to EFBIG. It should also install a handler, let one limit come and go, and read the action back with `sigaction`. A last check with the default action in place beforehand should find the default again afterwards, as today.

@@ -7,11 +7,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
-#include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +29,30 @@
 std::int64_t Nanoseconds(const timespec& time)
 {
     return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The actions for SIGXFSZ that the living FileSizeLimit objects replaced, the latest last. An
+// inner limit thus gives back the ignoring action that the outer one still needs. Like the limit
+// itself, the action belongs to the whole process, so limits must not be made or destroyed on two
+// threads at once.
+std::vector<struct sigaction> formerSizeActions;
+
+void IgnoreSizeSignal()
+{
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    // sigaction and not signal, as it also hands over the flags and the mask of a former handler.
+    struct sigaction former {};
+    ::sigaction(SIGXFSZ, &ignore, &former);
+    formerSizeActions.push_back(former);
+}
+
+void RestoreSizeSignal()
+{
+    const struct sigaction former = formerSizeActions.back();
+    formerSizeActions.pop_back();
+    ::sigaction(SIGXFSZ, &former, nullptr);
 }
 
 } // namespace
@@ -92,7 +117,8 @@
     // without privileges.
     previous_ = std::int64_t(limit.rlim_cur);
     limit.rlim_cur = rlim_t(bytes);
-    std::signal(SIGXFSZ, SIG_IGN);
+    // Comes before the limit drops, so no write can meet the low limit with a deadly action active.
+    IgnoreSizeSignal();
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
@@ -100,11 +126,12 @@
 {
     rlimit limit {};
     ::getrlimit(RLIMIT_FSIZE, &limit);
-    // The limit goes back before the signal's default action does, so no write can meet the low
-    // limit with the deadly signal active.
+    // The limit goes back before the signal's former action does, so no write can meet the low
+    // limit with a deadly action active. Within another FileSizeLimit the former action is to
+    // ignore the signal, and the outer limit goes on failing writes with EFBIG.
     limit.rlim_cur = rlim_t(previous_);
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, SIG_DFL);
+    RestoreSizeSignal();
 }
 
 bool FileSizeLimit::Works() { return true; }
